The stop tests leave gaps in what they claim. For the two daemons in the table, they check the exit status, but not that the bus name is given up or that the daemon can be started again, which is what a service restart needs. The idle stop of plugwatch can be requested while its plug announcement is still running, so it may not test an idle stop. The test of a plug in hand covers only the first plug after a start. Please tighten these checks and also cover a stop during a later plug, without weakening existing checks.

The loop over `daemons` starts each program once, waits for its bus name, makes one call, sends SIGTERM and expects `p.wait_exit()` to be 0. That pins the exit status and nothing after it. An orderly stop matters mostly because something starts the daemon again, and the present loop would pass even if the first run left state behind that broke the second. I want two runs per daemon, with a check in between that the name has no owner.

The check between the runs is necessary for the second run to mean anything. `wait_name` only asks whether the name is owned, so if the bus still listed the first process, the second run would pass that wait on a stale owner. The bus learns of the exit by itself, slightly after the process ends, so I poll with `eventually` and `name_has_owner` instead of testing once. I make it an ASSERT, because a name that is still held makes the next run meaningless.

I keep the method call in both runs. It would be tempting to make the second run a bare start and stop, but a reply shows that the main loop is already dispatching, whereas an owned name alone probably does not. SIGTERM sent before the daemon is ready to handle it would end the process by the signal, and `wait_exit` would return -15. That would be a race in the test and not a finding about the daemon. The arguments must also be built inside the inner loop, because `call_system` sinks a floating variant and a second use of it would be wrong.

The idle case has a quieter problem. It waits for `usb_storage_plug_in` to reach the client and then sends SIGTERM straight away. That call belongs to the plug announcement, and the announcement has its own closing message, 插入通知结束, in the syslog. When the client has recorded its call, plugwatch may still be waiting for that reply or talking to another peer. The signal then meets a busy monitor thread, and the five-second limit measures the rest of an announcement instead of the wake-up from an idle wait. Waiting for the closing message as well removes that ambiguity, and the client check stays.

In the test of the plug in hand, the peers are stopped while the signal arrives, and the test expects plugwatch to be still running after 500 milliseconds. At the end it expects exactly one client call. It does not state that the call is still outstanding at the moment of the stop. With one stick, the client's record should hold zero calls before SIGCONT and one after the exit. Asserting the zero shows that the delivery really happens after SIGTERM, which is the point of the test.

That test also covers only the first plug of the process's life. I add a case in which one stick is announced in full, the peers are then stopped, and a second stick named `1-2` with serial `0002` is plugged in. The start message of the first stick is already in the syslog, so a plain `syslog_has` would succeed at once and SIGTERM could go out before the second plug is picked up. I therefore take the counts of the start and end messages after the first stick, and wait until the start count rises above that value.

For this case the client's record should hold one call while the peers are stopped and two after they continue, with exit status 0 and a higher count of end messages. The exact two matters in both directions: one would mean the second plug was dropped, and three would mean an announcement was repeated. I compare the message counts with their earlier values and do not fix them at 1 and 2, since the number of log lines per plug is not what this test is about.

I leave out a second SIGTERM and a queue of several waiting plugs. Nothing here says what plugwatch promises in those situations, so a check would invent a requirement. The opening comment should also mention that the bus name is given up, because the tests now hold the daemons to that.

@@ -1,4 +1,5 @@
 // An orderly stop: SIGTERM ends each daemon's main loop after the work in hand, with exit 0.
+// A daemon that owns a bus name gives it up, so that its next run can take it.
 #include <csignal>
 #include <string>
 
@@ -23,14 +24,19 @@
          "GetStatus"},
     };
     for (const auto& d : daemons) {
-        SCOPED_TRACE(d.program);
-        Process p({mdmtest::program(d.program)}, {.name = d.program});
-        ASSERT_TRUE(mdmtest::wait_name(G_BUS_TYPE_SYSTEM, d.bus_name));
-        GVariant* args = d.method == "GetStatus" ? nullptr : g_variant_new("(i)", 0);
-        auto r = mdmtest::call_system(d.bus_name, d.path, d.bus_name, d.method, args);
-        EXPECT_TRUE(r.ok()) << r.error;
-        p.kill(SIGTERM);
-        EXPECT_EQ(p.wait_exit(), 0);
+        // The second run starts on what the first one left behind.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(d.program + ", run " + std::to_string(run));
+            Process p({mdmtest::program(d.program)}, {.name = d.program});
+            ASSERT_TRUE(mdmtest::wait_name(G_BUS_TYPE_SYSTEM, d.bus_name));
+            GVariant* args = d.method == "GetStatus" ? nullptr : g_variant_new("(i)", 0);
+            auto r = mdmtest::call_system(d.bus_name, d.path, d.bus_name, d.method, args);
+            EXPECT_TRUE(r.ok()) << r.error;
+            p.kill(SIGTERM);
+            EXPECT_EQ(p.wait_exit(), 0);
+            ASSERT_TRUE(mdmtest::eventually(
+                [&] { return !mdmtest::name_has_owner(G_BUS_TYPE_SYSTEM, d.bus_name); }));
+        }
     }
 }
 
@@ -41,6 +47,8 @@
     start_plugwatch();
     auto stick = plug(mdmtest::UsbDevice{}, {"08"});
     ASSERT_TRUE(wait_calls(1, "client", "usb_storage_plug_in"));
+    // The client's call is part of the announcement; plugwatch is idle once that has ended.
+    ASSERT_TRUE(mdmtest::eventually([] { return mdmtest::syslog_has("插入通知结束"); }));
     daemon().kill(SIGTERM);
     EXPECT_EQ(daemon().wait_exit(std::chrono::seconds(5)), 0);
     for (const auto& line : mdmtest::syslog_lines())
@@ -58,10 +66,33 @@
     daemon().kill(SIGTERM);
     EXPECT_FALSE(daemon().wait_exit(std::chrono::milliseconds(500)).has_value())
         << "plugwatch left in the middle of an announcement";
+    EXPECT_TRUE(peers->calls("client", "usb_storage_plug_in").empty());
     peers->process().kill(SIGCONT);
     EXPECT_EQ(daemon().wait_exit(std::chrono::seconds(30)), 0);
     EXPECT_TRUE(mdmtest::syslog_has("插入通知结束"));
     EXPECT_EQ(peers->calls("client", "usb_storage_plug_in").size(), 1u);
 }
 
+// So is a later plug: the second stick is in hand at the stop, the first one is done.
+TEST_F(PlugwatchTest, PlugwatchFinishesALaterPlugBeforeLeaving) {
+    start_peers();
+    start_plugwatch();
+    auto first = plug(mdmtest::UsbDevice{}, {"08"});
+    ASSERT_TRUE(wait_calls(1, "client", "usb_storage_plug_in"));
+    ASSERT_TRUE(mdmtest::eventually([] { return mdmtest::syslog_has("插入通知结束"); }));
+    const auto begun = mdmtest::syslog_count("插入通知开始");
+    const auto ended = mdmtest::syslog_count("插入通知结束");
+    peers->process().kill(SIGSTOP);
+    auto second = plug(mdmtest::UsbDevice{.name = "1-2", .serial = "0002"}, {"08"});
+    ASSERT_TRUE(mdmtest::eventually(
+        [&] { return mdmtest::syslog_count("插入通知开始") > begun; }));
+    daemon().kill(SIGTERM);
+    EXPECT_FALSE(daemon().wait_exit(std::chrono::milliseconds(500)).has_value());
+    EXPECT_EQ(peers->calls("client", "usb_storage_plug_in").size(), 1u);
+    peers->process().kill(SIGCONT);
+    EXPECT_EQ(daemon().wait_exit(std::chrono::seconds(30)), 0);
+    EXPECT_GT(mdmtest::syslog_count("插入通知结束"), ended);
+    EXPECT_EQ(peers->calls("client", "usb_storage_plug_in").size(), 2u);
+}
+
 }  // namespace
